The operation list tests leave part of what operation_list_file.h promises unchecked. Saving accepts lines the list could not read, to go after the items as they were, but no check shows that they survive a save. If they were lost, a user's own text would silently disappear from the file. Please cover that round trip, including a list with no items. Also check that dropped lines carry their whole text, that reading and writing plain bytes agrees with the file, that the dropped-line message respects its limits, and that a missing file or a folder reports no dropped lines.

The header makes a promise about user data: `SaveOperationsFile` takes `keptLines`, lines the list could not read from this file, and puts them after the items as they were. The save at the top of the existing save test passes only the path, the items, `settings` and `error`, so `keptLines` takes its empty default there. If the function ignored that argument, these checks would still pass, and the text in those lines would be gone after the first save.

The check on dropped lines is also thinner than it should be. The loop over `DroppedOperationLinesOfFile` collects only `line.number` and compares the result with 1, 2, 3 and 5. An implementation that reported the right numbers with an empty or truncated `text` would pass. That matters here because the natural source of `keptLines` is the `text` of those same entries, so a truncated text would be written back as a truncated line.

The central addition is therefore a test that follows a file through the whole cycle. It starts with four lines: one without an arrow, a ticked item, one with `*` in its prefix, and an unticked item. It loads them, turns the loaded lines into items with `SplitListLine`, takes the texts of the dropped lines, and saves both together. This is probably how the application uses these functions, although that calling code still has to be checked. In any case it is the combination the header describes.

With those inputs, the first load gives `1>` plus `kTicked` and `0>` plus `kUnticked`, and the dropped texts are the line without an arrow and the line with the bad name. After the save the two items stand on lines 1 and 2, so the unread lines must be reported as lines 3 and 4 with unchanged text. The bad name also contains an é, so the trip through UTF-8 is exercised for a kept line as well as for the items.

I do not compare the saved file byte for byte in the `keptLines` case. The header says that the lines go after the items as they were, but it does not spell out how the last of them ends. So I check that the bytes start with `OperationsFileBytes(items)`, and then read the file again and compare the numbers and texts. That pins order and content without inventing a rule about the final line ending.

Two further saves in the same test cover the ends of the range. With no items at all, loading gives an empty list, and the two unread lines become lines 1 and 2, so deleting every operation does not delete them too. When the argument is left out, the file must equal `OperationsFileBytes(items)` exactly. That second case shows that keeping the lines is the caller's decision and that the save does not collect them from the old file by itself.

To compare numbers and texts together I want a small helper that turns each `DroppedListLine` into its number, a space and its text. `DroppedListLine` declares no `operator==`, and the header is not part of this work, so comparing the structs directly is not available. A list of strings also compares directly with `EXPECT_EQ`. For the fourth dropped line the present loop yields just 5, whereas the helper yields `5 0>Extract Whole Image Prefix: "a*"`. The numbers are still checked, so nothing is loosened.

The header describes `OperationsFileBytes` and `KeptOperationLines` as what saving and loading write and read, without the file. If the two forms drifted apart, a caller working from bytes would see a different list from one working from the path. The cheapest place to guard the reading side is `Load` itself. It already checks the error text and `LoadedFile` before it returns the lines, and one more comparison there applies to every file that a test loads through it. On the writing side, one comparison beside the existing byte check is enough, plus an empty list giving empty bytes.

The dropped-line form that takes bytes gets the same treatment. I run `DroppedOperationLines` on the bytes of the file and compare it with the same expected list as `DroppedOperationLinesOfFile`. Sharing one expected value between the two checks says directly that they must agree, and it leaves no second copy of the list to fall out of step.

`DroppedLinesText` takes a `shown` argument, but the checks around it use only the default. There, `many` holds twelve entries, ten are shown, and the text ends with "and 2 more". Skipping the first three entries and asking for two must give lines 4 and 5 followed by "and 7 more". Asking for twelve must give twelve lines ending in "Line 12: bad", with no count after them. This second case catches an off-by-one that would print "and 0 more".

The cut at 100 characters has a similar boundary. The header says a line is cut short past 100 characters, so a text of exactly 100 must come through whole and without dots. A `>=` in place of `>` in that comparison would show up only at this length, so one entry with exactly 100 characters is worth a check of its own.

Finally, `DroppedOperationLinesOfFile` has no error text to fill, and the header says that an unreadable file gives none. The failure test already has a missing path and a folder at hand, and loading both reports an error there. Asking for their dropped lines must give an empty list and must not throw, so I check it right after those loads, with the path in the message to tell the two apart. All these expectations come from the header's own statements and from checks that already stand, so the program itself needs no change.

@@ -26,6 +26,16 @@
   const QStringList lines = LoadOperationsFile(path, settings.LoadedFile, error);
   EXPECT_EQ(error, "") << path.toStdString();
   EXPECT_EQ(settings.LoadedFile, path);
+  // The bytes give the same lines without the file.
+  EXPECT_EQ(KeptOperationLines(test::ReadBytes(path)), lines) << path.toStdString();
+  return lines;
+}
+
+// Each line left out as "number text".
+QStringList NumberedLines(const QList<DroppedListLine> &dropped) {
+  QStringList lines;
+  for (const DroppedListLine &line : dropped)
+    lines << QString::number(line.number) + ' ' + line.text;
   return lines;
 }
 
@@ -40,6 +50,8 @@
   EXPECT_EQ(error, "");
   EXPECT_EQ(settings.LoadedFile, path);
   EXPECT_EQ(test::ReadBytes(path), ("1>" + kTicked + "\r\n0>" + kUnticked + "\r\n").toUtf8());
+  EXPECT_EQ(OperationsFileBytes({{kTicked, true}, {kUnticked, false}}), test::ReadBytes(path));
+  EXPECT_TRUE(OperationsFileBytes({}).isEmpty());
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"list.vop"})
       << "no temporary file left behind";
 
@@ -51,6 +63,45 @@
   ASSERT_TRUE(SaveOperationsFile(dir.file("link.vop"), {{kTicked, true}}, settings, error));
   EXPECT_TRUE(QFileInfo(dir.file("link.vop")).isSymLink());
   EXPECT_EQ(test::ReadBytes(dir.file("real.vop")), ("1>" + kTicked + "\r\n").toUtf8());
+}
+
+// Lines the list could not read, handed back to a save, follow the items as
+// they were.
+TEST(OperationListFile, SavePutsKeptLinesAfterTheItems) {
+  test::TempFolder dir;
+  const QString path = dir.file("list.vop");
+  const QString noArrow = "Extract Whole Image Quality: \"75\"";
+  const QString badName = QString::fromUtf8("0>Extract Whole Image Prefix: \"é*\"");
+  const QString before =
+      noArrow + "\r\n1>" + kTicked + "\r\n" + badName + "\r\n0>" + kUnticked + "\r\n";
+  test::WriteBytes(path, before.toUtf8());
+
+  QList<OperationListItem> items;
+  for (const QString &line : Load(path))
+    items << SplitListLine(line);
+  EXPECT_EQ(items, (QList<OperationListItem>{{kTicked, true}, {kUnticked, false}}));
+  QStringList kept;
+  for (const DroppedListLine &line : DroppedOperationLinesOfFile(path))
+    kept << line.text;
+  EXPECT_EQ(kept, (QStringList{noArrow, badName}));
+
+  Settings settings;
+  QString error;
+  ASSERT_TRUE(SaveOperationsFile(path, items, settings, error, kept)) << error.toStdString();
+  EXPECT_TRUE(test::ReadBytes(path).startsWith(OperationsFileBytes(items)));
+  EXPECT_EQ(Load(path), (QStringList{"1>" + kTicked, "0>" + kUnticked}));
+  EXPECT_EQ(NumberedLines(DroppedOperationLinesOfFile(path)),
+            (QStringList{"3 " + noArrow, "4 " + badName}));
+
+  // A list with no items left still keeps them.
+  ASSERT_TRUE(SaveOperationsFile(path, {}, settings, error, kept)) << error.toStdString();
+  EXPECT_EQ(Load(path), QStringList());
+  EXPECT_EQ(NumberedLines(DroppedOperationLinesOfFile(path)),
+            (QStringList{"1 " + noArrow, "2 " + badName}));
+
+  // Saved without them, the file holds the items alone.
+  ASSERT_TRUE(SaveOperationsFile(path, items, settings, error)) << error.toStdString();
+  EXPECT_EQ(test::ReadBytes(path), OperationsFileBytes(items));
 }
 
 TEST(OperationListFile, DropsLinesWithoutArrowOrWithInvalidOperations) {
@@ -69,10 +120,12 @@
                                      "1>Extract Whole Image Suffix: \"_s\"", "1>hello",
                                      "True>Extract Whole Image Quality: \"1\""}));
   // What is left out, by its line in the file; the blank line is not.
-  QList<int> dropped;
-  for (const DroppedListLine &line : DroppedOperationLinesOfFile(path))
-    dropped << line.number;
-  EXPECT_EQ(dropped, (QList<int>{1, 2, 3, 5}));
+  const QStringList dropped{"1 Extract Whole Image Quality: \"75\"",
+                            "2 1>Extract (5,5)-(1,1) Quality: \"75\"",
+                            "3 1>Extract Whole Image Quality: \"0\"",
+                            "5 0>Extract Whole Image Prefix: \"a*\""};
+  EXPECT_EQ(NumberedLines(DroppedOperationLinesOfFile(path)), dropped);
+  EXPECT_EQ(NumberedLines(DroppedOperationLines(test::ReadBytes(path))), dropped);
 
   // For a message: the first ten, each cut short, and how many more.
   QList<DroppedListLine> many;
@@ -84,6 +137,15 @@
   EXPECT_EQ(lines[9], "Line 10: bad");
   EXPECT_EQ(lines[10], "and 2 more");
   EXPECT_EQ(DroppedLinesText(many.mid(0, 1)), "Line 1: bad");
+
+  // Fewer or more on request; no count when all are shown.
+  EXPECT_EQ(DroppedLinesText(many.mid(3), 2), "Line 4: bad\r\nLine 5: bad\r\nand 7 more");
+  const QStringList all = DroppedLinesText(many, 12).split("\r\n");
+  EXPECT_EQ(all.size(), 12);
+  EXPECT_EQ(all.last(), "Line 12: bad");
+  // 100 characters are not yet too many.
+  const QList<DroppedListLine> uncut{{1, QString(100, u'x')}};
+  EXPECT_EQ(DroppedLinesText(uncut), "Line 1: " + QString(100, u'x'));
 }
 
 // A failed save or load gives the failure's text and leaves LoadedFile alone.
@@ -101,6 +163,9 @@
   EXPECT_EQ(error, "2 - No such file or directory: " + dir.file("gone.vop"));
   EXPECT_EQ(LoadOperationsFile(dir.path(), settings.LoadedFile, error), QStringList());
   EXPECT_EQ(error, "21 - Is a directory: " + dir.path());
+  // Neither has lines to report as left out.
+  for (const QString &unreadable : {dir.file("gone.vop"), dir.path()})
+    EXPECT_TRUE(DroppedOperationLinesOfFile(unreadable).isEmpty()) << unreadable.toStdString();
   // A FIFO would block the open until a writer came, a device read forever.
   ASSERT_EQ(::mkfifo(QFile::encodeName(dir.file("fifo.vop")).constData(), 0600), 0);
   ASSERT_TRUE(QFile::link("/dev/zero", dir.file("zero.vop")));
